CSpinBox::SetValue and CDoubleSpinBox::SetValue spell out the same steps for silencing signals, setting the value and unblocking signals again. Only the int version documents its return value. A correction to one can easily miss the other, and the two fields would then drift apart. Keep these steps and their description in one place for both fields, with no change in results or signals for callers.

CSpinBox::SetValue and CDoubleSpinBox::SetValue have identical bodies. Each calls blockSignals(true) when silent is set, then setValue(v), then blockSignals(false) if signalsBlocked() reports a block, and finally returns true. The only difference is the argument type, int in one and double in the other. The remark that the result is true even for a clamped or unchanged value stands above the int version only, although the double version behaves the same way. A reader of the double version has to work that out again.

I want one file-local function template that takes the field, the value and the silent flag, with both members forwarding to it. It has to be a template because the two setValue functions belong to QSpinBox and QDoubleSpinBox and take different types, and their common base QAbstractSpinBox offers no setValue. The shared CSpinBoxBase template would be another home, but that means changing the header for something that only these two definitions need. Both member signatures stay as they are, so callers such as the colour element, which passes true for silent, are unaffected.

The signalsBlocked() test can go. Calling blockSignals(false) on an object whose signals are not blocked does nothing, so an unconditional call ends in the same state. The present code does have a side effect that is easy to overlook: if a caller has blocked the field's signals beforehand, SetValue lifts that block too, even when silent is false. QSignalBlocker would look tidier, but it restores the earlier state and would therefore leave such a caller's block in place. That is a different behaviour, and it does not belong in a cleanup. I keep the plain calls and state the side effect in the comment.

Take a CSpinBox with the range 0 to 100 that holds 10. SetValue(150, true) blocks signals today, setValue clamps the value to 100, the block is lifted and the call returns true. The shared function goes through the same steps and gives 100, no valueChanged and true. Now suppose the caller has blocked signals itself and calls SetValue(20, false). Today the value becomes 20 without a signal, and the field is unblocked afterwards because signalsBlocked() is true. With the unconditional blockSignals(false) the outcome is the same: 20, no signal, and an unblocked field.

The existing check that a plain field returns true from SetValue(5, true) must keep passing. A useful test would run the same cases on both field types: a silent change emits no valueChanged, a later non-silent change to a different value does emit it, and a value outside the range still returns true. It could also pin down that a block set by the caller is gone after the call, since that is the detail a later cleanup would most easily change by accident.

@@ -22,14 +22,21 @@
     setRange(min, max);
 }
 
+// The common SetValue of CSpinBox and CDoubleSpinBox, whose setValue functions share no base.
 // Returns true even when v is clamped by the range or equals the current value, unlike
-// CSpinBoxExt::SetValue.
+// CSpinBoxExt::SetValue. Signals are always unblocked afterwards, also when the caller had
+// blocked them before the call.
+template <typename Box, typename Value> static bool SetFieldValue(Box *box, Value v, bool silent)
+{
+    if (silent) box->blockSignals(true);
+    box->setValue(v);
+    box->blockSignals(false);
+    return true;
+}
+
 bool CSpinBox::SetValue(int v, bool silent)
 {
-    if (silent) blockSignals(true);
-    setValue(v);
-    if (signalsBlocked()) blockSignals(false);
-    return true;
+    return SetFieldValue(this, v, silent);
 }
 
 CDoubleSpinBox::CDoubleSpinBox(QWidget *parent) : CSpinBoxBase<QDoubleSpinBox>(parent) {}
@@ -41,10 +48,7 @@
 
 bool CDoubleSpinBox::SetValue(double v, bool silent)
 {
-    if (silent) blockSignals(true);
-    setValue(v);
-    if (signalsBlocked()) blockSignals(false);
-    return true;
+    return SetFieldValue(this, v, silent);
 }
 
 // ---- CSpinBoxExt ------------------------------------------------------------------
